The tests for `ChangedOnlyWindow` check which calls reach the real window, but hardly what those calls carry. The log gives an update's size and place without its colour, so sending the wrong picture of the right size goes unnoticed. A pump is logged without its limit, and the count it returns is never checked.

Please make the tests confirm that the right picture arrives at the right place, including around a failed update and a destroy, and that the pump limit and the returned count pass through unchanged. `ChangedOnlyWindow` itself should stay as it is.

`Recorder` stands in for the real window and writes one string per call. For an update, the string holds the width, the height and the position. For a pump, it is the bare word "pump", and the function returns the `limit` it was given. The tests can therefore tell that a call arrived and in which order, but they learn little about its arguments.

The failure and destroy test shows the cost most clearly. Its own comment admits that the log lacks the shade, so all five updates read "update 5x2 at 0,0" and only their number and the place of "destroy" are checked. If `ChangedOnlyWindow` sent shade 40 where the caller asked for shade 41, the log would be identical and the test would pass. A retry that carries the wrong picture is exactly the kind of mistake this test should catch.

The simplest remedy is to put the shade into the update string. `picture()` fills an image with one colour whose red value is the shade, so the first byte of `pixels` identifies the picture. With that, the expected list reads 40, 41, 41, 40, then "destroy", then 40. The comment about the missing shade stops being true, so it has to explain the new sequence instead.

Reading the first byte needs care with an empty picture. A default `RgbaImage` has no pixels, so `pixels[0]` would be out of bounds. The recorder has to accept any picture that a test sends, so it writes "none" as the shade when `pixels` is empty. A picture from `picture(4, 3, 10)` at 100,50, which today gives "update 4x3 at 100,50", then gives "update 4x3 shade 10 at 100,50".

One byte is still a weak witness where pictures differ in a single later byte, because their shades are equal. The step test only compares the growth of the log with `s.passes`, so it proves that something was passed on, but not what. I considered writing every byte into the log, but that would make the expected lists unreadable. Instead, the recorder keeps a copy of the last picture it received together with its place, and the step test compares that copy with the step's own picture and coordinates.

That comparison is worth making after every step, not just after those that pass. When an update is held back, the picture already in the real window must be the one the caller just asked for, since otherwise it was wrong to hold it back. The same check therefore covers both outcomes without a branch. I use `EXPECT_TRUE` with `==` for the picture, because a mismatch printed through `EXPECT_EQ` would probably dump the whole image as raw bytes, while `s.what` already names the step that failed.

The copy is taken before the recorder may throw, next to the log entry, which is also written before the throw. Both then describe the same event: the update reached the window, whether or not it succeeded. Taking the copy only after success would let the log and the kept picture disagree after a failure, and that would confuse whoever reads a failing test.

The pump has a similar blind spot. Because the recorder returns `limit`, a wrapper that ignored the inner result and simply returned its own argument would look correct. `ChangedOnlyWindow::pump` does return `inner_->pump(limit)`, so its behaviour is right today, but no test pins it. I let the recorder hold a number of waiting messages and return the smaller of that number and the limit, taking the handled messages off. The log entry becomes "pump 16" for a frame, so the frame test also fixes the limit that gets through.

A separate test can then use values for which the limit and the count differ. `PUMP_LIMIT` is 16, so with 20 messages waiting, `pump(5)` returns 5 and leaves 15. A pump with the default limit then logs "pump 16" but returns 15, and a final `pump(8)` returns 0. With the present recorder the same three calls would return 5, 16 and 8 and log "pump" three times. I write the starting number in terms of `PUMP_LIMIT`, so the test keeps its meaning if that constant changes.

The number of waiting messages starts at 0, which means the pumps in the HUD frames return 0 instead of 16. This probably affects nothing, as the frame helper appears to exist only to make the calls, but I should check that it ignores the result. No existing check is loosened: the expected lists keep the same calls in the same order and only say more about each one. The opening comment of the test file lists what is covered, so it should mention the pump as well. The production class needs no change, because the new checks only pin down what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Drives a ChangedOnlyWindow wrapped around a recording window and compares the calls that get
  * through with those expected. The tests cover a frame repeated as the HUD makes it, single
- * changes of picture or place, and the resending needed after a failed update or a destroy.
+ * changes of picture or place, the resending needed after a failed update or a destroy, and the
+ * limit and count of a pump.
  */
 #include "display/changed_only_window.h"
 
@@ -19,12 +20,23 @@
   // Points at the list in Rig, which must outlive this recorder.
   std::vector<std::string>* calls;
   bool fail_next_update = false;
+  // Messages waiting to be pumped; each pump takes as many of them as its limit allows.
+  int waiting = 0;
+  // The last picture passed on and its place, kept even if that update fails. The log names only the
+  // size and shade, which cannot tell apart pictures that differ in a later byte.
+  RgbaImage received;
+  int received_x = 0, received_y = 0;
   explicit Recorder(std::vector<std::string>* c) : calls(c) {}
   void update(const RgbaImage& image, int x, int y) override {
     // Logged before the throw below, so a failed update still shows up as a call that was passed
     // on.
-    calls->push_back("update " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
-                     std::to_string(x) + "," + std::to_string(y));
+    received = image;
+    received_x = x;
+    received_y = y;
+    // The shade is the red of the first pixel, as picture() sets it; an empty picture has none.
+    const std::string shade = image.pixels.empty() ? "none" : std::to_string(image.pixels[0]);
+    calls->push_back("update " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " shade " + shade + " at " + std::to_string(x) + "," + std::to_string(y));
     if (fail_next_update) {
       // Clears itself, so just one update fails and the retry goes through.
       fail_next_update = false;
@@ -34,8 +46,10 @@
   void raise_above() override { calls->push_back("raise"); }
   void show(bool visible) override { calls->push_back(visible ? "show" : "hide"); }
   int pump(int limit) override {
-    calls->push_back("pump");
-    return limit;
+    calls->push_back("pump " + std::to_string(limit));
+    const int handled = waiting < limit ? waiting : limit;
+    waiting -= handled;
+    return handled;
   }
   void destroy() override { calls->push_back("destroy"); }
 };
@@ -69,8 +83,8 @@
   // Three frames give three shows, raises and pumps but a single update, as hiding does not make
   // the window forget its picture.
   const std::vector<std::string> want = {
-      "show", "update 4x3 at 100,50", "raise", "pump", "show", "raise", "pump", "hide", "show", "raise",
-      "pump"};
+      "show", "update 4x3 shade 10 at 100,50", "raise", "pump 16", "show", "raise", "pump 16", "hide",
+      "show", "raise", "pump 16"};
   EXPECT_EQ(r.calls, want);
 }
 
@@ -107,6 +121,10 @@
     r.window.update(s.image, s.x, s.y);
     // The growth of the log tells whether this one step was passed on.
     EXPECT_EQ(r.calls.size() - before, s.passes ? 1u : 0u) << s.what;
+    // Passed on or held back, the real window must be left with this step's whole picture in its place.
+    EXPECT_TRUE(r.recorder->received == s.image) << s.what;
+    EXPECT_EQ(r.recorder->received_x, s.x) << s.what;
+    EXPECT_EQ(r.recorder->received_y, s.y) << s.what;
   }
 }
 
@@ -120,11 +138,22 @@
   r.window.update(image, 0, 0);
   r.window.destroy();
   r.window.update(image, 0, 0);
-  // The log holds size and place but not shade, so the updates read alike; their number and the
-  // place of the destroy are what is checked. The second is the one that threw and the third its
-  // retry.
-  const std::vector<std::string> want = {"update 5x2 at 0,0", "update 5x2 at 0,0", "update 5x2 at 0,0",
-                                         "update 5x2 at 0,0", "destroy",           "update 5x2 at 0,0"};
+  // The shade tells the two pictures apart. The first update of shade 41 is the one that threw and
+  // the second its retry; shade 40 is sent once more after the destroy, though nothing changed.
+  const std::vector<std::string> want = {
+      "update 5x2 shade 40 at 0,0", "update 5x2 shade 41 at 0,0", "update 5x2 shade 41 at 0,0",
+      "update 5x2 shade 40 at 0,0", "destroy",                    "update 5x2 shade 40 at 0,0"};
+  EXPECT_EQ(r.calls, want);
+}
+
+TEST(ChangedOnlyWindow, PumpPassesItsLimitOnAndTheCountBack) {
+  Rig r;
+  // One message too few to fill the second pump, so that its count differs from its limit.
+  r.recorder->waiting = 5 + PUMP_LIMIT - 1;
+  EXPECT_EQ(r.window.pump(5), 5);
+  EXPECT_EQ(r.window.pump(), PUMP_LIMIT - 1);
+  EXPECT_EQ(r.window.pump(8), 0);  // none left, yet the call is still passed on
+  const std::vector<std::string> want = {"pump 5", "pump " + std::to_string(PUMP_LIMIT), "pump 8"};
   EXPECT_EQ(r.calls, want);
 }
 
